The code for the two bosses says the same things several times over. Whether a boss is the sun or the moon is decided once when it is set up and again when it moves. Its width and height are typed in by hand beside picture cells that already carry them. On defeat, the bullet, bomb and rain pools each repeat the same clearing and resizing rule. Please state each boss's picture, start and movement in one place, and the pool rule once, so that the parts cannot drift apart. The game must play exactly as it does now.

InitBoss draws Kind and then branches on it. One branch writes the sun's fields one by one, and the other writes the moon's. MoveBoss branches on Kind a second time to choose between MoveSun and MoveMoon. The description of a single boss is therefore spread over two functions, and a change to one boss means finding both branches and keeping them consistent.

The sizes show how such a spread goes wrong. InitBoss reads SrcX and SrcY from Cell::Sun(0) and Cell::Moon, but it writes W and H as literals: 64 by 48 for the sun and 64 by 64 for the moon. The same CellRect values already hold W and H with exactly those numbers. If somebody resized a cell, the source position would follow it and the boss's width and height would silently stay behind.

Defeat has the same weakness in another form. It runs three loops that zero State up to the old maximum of each pool, and then three assignments that compute a new maximum and cap it at the table's count minus one. The loops differ only in the table, its maximum and its count. A comment has to warn that the clearing must come before the recomputation, because nothing in the structure ties the two halves of one pool together.

I want one record per boss and one rule per pool. The record, BossForm, holds the picture cell, the starting X, Y and DX, and a pointer to the movement function. SunForm and MoonForm are two constexpr instances of it, and FormOf picks one from an Entity's Kind. InitBoss then copies fields from the chosen record, and MoveBoss calls its Move, so neither function needs its own branch to choose a boss.

An array indexed by Kind would be the obvious alternative, but it would change what happens for an unexpected value. Today both functions treat every Kind other than 0 as the moon. The draw only yields 0 or 1, yet an index would turn any other value into an out-of-bounds read. A conditional inside FormOf keeps the present meaning and costs nothing. Virtual classes would be heavier still, since the boss is a plain Entity inside the game state.

One field does not fit the record neatly. The moon's branch sets DY to 0, while the sun's branch leaves DY alone, probably because MoveSun gives it a value before anything reads it. Writing DY for both would look tidier, but it would alter the stored state between InitBoss and the first move. The game must stay exactly as it is, so I keep the difference as a single condition with a comment that explains it.

The width and height now come from the cell. For the sun, Cell::Sun(0) is 0, 128, 64, 48, so the present lines give SrcX 0, SrcY 128, W 64 and H 48, and copying the cell gives the same four values. It then gets X 60, Y 100 and DX 10 from SunForm, as it does today. For the moon, the cell 0, 176, 64, 64 gives W 64 and H 64 as before, with X 120, Y 30 and DX 0.

CellRect stores int, while the Entity fields are int16_t. The present assignments read compile-time constants, but through a reference to a BossForm the values are ordinary ints, and a plain assignment could raise a narrowing warning. I pass them through Sat16, which is how this code already stores wider values into the 16-bit fields. All the cell values are far below the limit, so nothing is clamped.

For the pools I choose a small function template, ResetPool, over the table size. The table is a std::array, so its size can be deduced from the argument, and a caller can no longer pair a table with another table's count. It takes the maximum by reference, finds the last slot from the old value through LastSlot, clears up to that slot, and only then stores the new maximum. The order that needed a warning is now fixed inside one short function.

Clearing and resizing pool by pool, instead of clearing all three first, makes no difference. Each maximum depends on Level, which is already raised at that point, and on no other pool. LastSlot also still handles unusual maxima: a negative one gives -1, so the loop does not run, and one beyond the table stops at the last slot. I keep static_cast<int16_t> for the new maximum, so the conversion is the same as today.

Two levels show the numbers. At level 2 the present lines give maxima of 26, 2 and 12, and ResetPool receives 26, 2 and 12 as wanted values and stores them unchanged. At level 30 the bullets ask for 110, which std::min cuts to 100 because the table has 101 slots, while the bombs get 9 and the rain gets 40. The new function applies the same cap, computed from the deduced size.

Outside these functions nothing has to move. InitBoss, MoveBoss and CheckBossHits keep their signatures, and both the game's phase code and the boss tests call them just as before. The random draw stays a single one, and BossAttack still runs after the movement. The template needs std::array and std::size_t by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin the state rather than the structure. After InitBoss, each Kind should have the position, source cell and size given above, and a DY set beforehand should survive for the sun and become 0 for the moon. After a defeat, slots up to the old maxima should be free, and the maxima should match the new level, including a level high enough to reach the bullet cap. Checks of this sort hold for the present code too, which makes them a fair guard for a rewrite that must not alter play.

@@ -1,12 +1,15 @@
 /*
  * Moves, initialises and hits the two bosses. InitBoss picks one at random from a single draw.
+ * SunForm and MoonForm hold each boss's picture, start and movement.
  * MoveBoss moves the sun or the moon and then lets it attack. CheckBossHits takes one life per
  * hitting shot and calls Defeat at zero, which raises the level and resizes the weapon pools.
  */
 #include "enemies/Boss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/Music.h"
 #include "audio/SoundEffects.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr double Pi = 3.1415;  // the game's own value, which its paths depend on
+
+// Frees the slots of one weapon pool up to its old maximum, and only then sets the new maximum:
+// the wanted one, capped at the pool's last slot.
+template <std::size_t N>
+void ResetPool(std::array<Entity, N>& pool, int16_t& highest, int wanted) {
+  constexpr int size = static_cast<int>(N);
+  const int last = LastSlot(highest, size);
+  for (int i = 0; i <= last; ++i) pool[i].State = 0;
+  highest = static_cast<int16_t>(std::min(wanted, size - 1));
+}
 
 void MoveSun(GameContext& g) {
   Entity& b = g.s.Boss;
@@ -49,6 +62,23 @@
   }
 }
 
+// What sets one boss apart from the other when it appears and when it moves.
+struct BossForm {
+  CellRect Picture;  // its cell on the sprite sheet, which also gives the boss its size
+  int16_t X;         // where it appears
+  int16_t Y;
+  int16_t DX;  // its first horizontal step
+  void (*Move)(GameContext& g);
+};
+
+constexpr BossForm SunForm{.Picture = Cell::Sun(0), .X = 60, .Y = 100, .DX = 10, .Move = MoveSun};
+constexpr BossForm MoonForm{.Picture = Cell::Moon, .X = 120, .Y = 30, .DX = 0, .Move = MoveMoon};
+
+// Kind 0 is the sun; any other value counts as the moon.
+const BossForm& FormOf(const Entity& boss) {
+  return boss.Kind == 0 ? SunForm : MoonForm;
+}
+
 void Defeat(GameContext& g) {
   GameState& s = g.s;
   // A life of -25 keeps later shots this frame from hitting. A negative life also lets the game's
@@ -56,14 +86,11 @@
   s.Boss.Life() = -25;
   s.Level = Sat16(int64_t{s.Level} + 1 + s.DifficultySkip);
   PlaySoundEffect(g, sound::Hit, false);
-  // Slots are cleared up to the old maxima before the maxima are recomputed.
-  for (int i = 0; i <= LastSlot(s.BossBulletMax, BossBulletCount); ++i) s.BossBullets[i].State = 0;
-  for (int i = 0; i <= LastSlot(s.BossBombMax, BossBombCount); ++i) s.BossBombs[i].State = 0;
-  for (int i = 0; i <= LastSlot(s.BossRainMax, BossRainCount); ++i) s.BossRain[i].State = 0;
-  // For example, level 2 gives 26 bullets, 2 bombs and 12 rain slots, each capped by its pool.
-  s.BossBulletMax = static_cast<int16_t>(std::min(3 * s.Level + 20, BossBulletCount - 1));
-  s.BossBombMax = static_cast<int16_t>(std::min(s.Level / 4 + 2, BossBombCount - 1));
-  s.BossRainMax = static_cast<int16_t>(std::min(s.Level + 10, BossRainCount - 1));
+  // The maxima follow the new level: level 2, for example, gives 26 for the bullets, 2 for the
+  // bombs and 12 for the rain.
+  ResetPool(s.BossBullets, s.BossBulletMax, 3 * s.Level + 20);
+  ResetPool(s.BossBombs, s.BossBombMax, s.Level / 4 + 2);
+  ResetPool(s.BossRain, s.BossRainMax, s.Level + 10);
   s.PhaseFrames = 0;
   s.BossActive = false;
   StopMusicAndClearField(g);
@@ -77,35 +104,23 @@
   // Kind is 0 (sun) or 1 (moon), from one draw.
   b.Kind = Sat16(Floor(2 * g.random.Next()));
   const int16_t life = Sat16(10 * int64_t{s.Level} + 50);
-  if (b.Kind == 0) {
-    b.SrcX = Cell::Sun(0).X;
-    b.SrcY = Cell::Sun(0).Y;
-    b.X = 60;
-    b.Y = 100;
-    b.DX = 10;
-    b.W = 64;
-    b.H = 48;
-  } else {
-    b.SrcX = Cell::Moon.X;
-    b.SrcY = Cell::Moon.Y;
-    b.X = 120;
-    b.Y = 30;
-    b.DX = 0;
-    b.DY = 0;
-    b.W = 64;
-    b.H = 64;
-  }
+  const BossForm& form = FormOf(b);
+  b.SrcX = Sat16(form.Picture.X);
+  b.SrcY = Sat16(form.Picture.Y);
+  b.W = Sat16(form.Picture.W);
+  b.H = Sat16(form.Picture.H);
+  b.X = form.X;
+  b.Y = form.Y;
+  b.DX = form.DX;
+  // The sun keeps the DY it finds here, since MoveSun sets DY at every move.
+  if (b.Kind != 0) b.DY = 0;
   b.Life() = life;
   // The bonus is a tenth of the score when the boss appears.
   b.Bonus() = Sat16(s.Score / 10);
 }
 
 void MoveBoss(GameContext& g) {
-  if (g.s.Boss.Kind == 0) {
-    MoveSun(g);
-  } else {
-    MoveMoon(g);
-  }
+  FormOf(g.s.Boss).Move(g);
   BossAttack(g);
 }
 
